The chat-history keyword is a LIKE pattern in which '%' and '_' are always wildcards, so nobody can search a room for a literal percent sign or underscore. Looking for "100%" also finds "1000", and "a_b" also finds "axb". Let a backslash directly before '%' or '_' make that character literal, in the JSON members and in the lower-cased whole body alike. Unescaped wildcards and any other backslash, including a trailing one, must keep matching as they do today. The one intended difference is that `\%` and `\_` no longer mean a backslash followed by a wildcard.

The keyword filter in chat_history_select wraps the keyword in percent signs and binds the result to four LIKE conditions. Three of them compare JSON_EXTRACT of $.content, $.fileName and $.url with the pattern in the keyword's own case, and the fourth compares LOWER(body) with the lower-cased pattern. None of the conditions has an ESCAPE clause, and SQLite's LIKE has no default escape character. A '%' or '_' in the keyword is therefore always a wildcard, and the user has no way to say otherwise.

This matters for ordinary chat text. The keyword 100% becomes the pattern %100%%, which matches any text containing 100, so a message saying 1000 is found as well. File names often contain underscores, and a_b becomes %a_b%, which also matches axb. The user gets extra rows on the page and cannot narrow the search to what was typed.

Escaping every wildcard in the keyword would be the shortest answer, but it would break a documented promise. ChatHistoryQuery says of the keyword that '%' and '_' stay wildcards, and a caller may rely on that. I want an opt-in instead, where a backslash directly before '%' or '_' makes that one character literal and everything else keeps its present meaning. It needs no new field in the query, so the callers that fill in ChatHistoryQuery do not change.

SQLite supports this directly through LIKE ? ESCAPE '\'. The complication is that once the clause is present, every backslash in the pattern is an escape character, not only those the user meant that way. A backslash that does not precede a wildcard has to be doubled in the bound pattern, or it would silently disappear from the match. So contains_pattern copies the keyword byte by byte and adds a second backslash wherever escapes_wildcard says the present one is ordinary.

The trailing backslash is the easiest case to get wrong. If a keyword ends in one and the pattern is simply wrapped in percent signs, the closing '%' becomes escaped, and the search then wants a literal percent sign there. escapes_wildcard looks only inside the keyword and answers false for the last character, so that backslash is doubled and the closing '%' remains a wildcard.

Take the keyword 100\% first. Under the present lines the bound pattern is %100\%% with a plain LIKE, so the backslash is an ordinary character and the text must contain 100 followed by a backslash. A message whose content is "100% done" is not found. Under the new lines the bound pattern is the same string, but the conditions end in ESCAPE '\', so the text must contain 100 followed by a percent sign. "100% done" is found and "1000" is not.

The keyword a\b\_c mixes both kinds of backslash. Today its pattern is %a\b\_c%, where both backslashes are ordinary and the underscore matches any one character. With the change the first backslash is doubled and the second is kept as the escape, giving %a\\b\_c%. That matches the literal text a\b_c and nothing looser.

I add the ESCAPE clause only when the keyword really contains an escaped wildcard. For any other keyword, contains_pattern formats the pattern as it is formatted today, and the conditions end in the same LIKE ?. A keyword such as C:\tmp\ therefore produces the same text and the same values as before. Using the clause for every keyword would also work with the doubling in place, but it would change the statement for every keyword search for no benefit.

That choice has a consequence for the cached statement text. HistoryShape records what decides the text, and at present it holds only whether a keyword exists. If it stayed that way, a search for 100 could cache text without the clause, and a search for 100\% with the same other filters would then reuse it. The result would depend on which search came first. I add literal_wildcard to the shape, and the defaulted equality compares it along with the other fields.

The comment above HistoryShape says that the bound values do not decide the text. That stops being strictly true, because one property of the keyword's value now does, so the comment has to say so. The comment in each_chat_history_row, which explains why the bound values fit the cached text, needs the same care. The values still come from the same query, but they fit only because the shape also records whether the pattern was written for the escape character.

The keyword code grows enough that I prefer to move it out of chat_history_select into its own keyword_condition, which returns a SqlCondition. It asks has_literal_wildcard once and uses the answer for both patterns and for all four conditions, so the text and the values cannot disagree. shape_of asks the same function about the same keyword. The json_valid guard stays around each JSON_EXTRACT, because a body that is not JSON must still not fail the search.

The lower-cased pattern is still built from the lower-cased keyword, not by lowering the finished pattern, so that ordinary keywords go through the same steps as now. Lowering should not touch backslashes, percent signs or underscores, so the answer taken from the original keyword also holds for the lowered one. Scanning bytes is safe for UTF-8 text, since none of these three ASCII characters can occur inside a multi-byte sequence.

There is one deliberate loss. Today \% in a keyword matches a backslash followed by anything, and afterwards it matches a percent sign. Two backslashes before a '%' do not restore the old meaning: the first is ordinary and the second escapes, so they match a backslash and then a literal percent sign. Someone who needs any text after a backslash can put an underscore in place of the backslash, which is slightly looser. I accept this, because reading doubled backslashes as one would change keywords that contain two backslashes today.

Tests should store messages containing 100%, 1000, a_b and axb, and check that 100\% and a\_b each find only the literal one, while 100% and a_b still find both of their pair. Another should use a keyword with a trailing backslash, and one should combine an ordinary backslash with an escaped wildcard. The cache deserves its own case through each_chat_history_row: the same room and page are searched with a plain keyword and then with an escaped one, and also in the opposite order. The rule for recognising an escape can be pinned at compile time, so I make the two small predicates constexpr and add a few static_assert lines next to them.

@@ -2,6 +2,8 @@
  * Builds the room-history select (login, room, type set, keyword, send-time window, order, page)
  * and runs it in one of two ways: whole MessageRow values through select_with_thumbnail_paths, or
  * row by row through each_chat_history_row, which reuses statement text cached per query shape.
+ * '%' and '_' in the keyword are wildcards unless a backslash directly before them makes them
+ * literal; any other backslash is an ordinary character.
  * view_chat_history_row checks a streamed row's column names, storage classes, UTF-8 and ranges,
  * and borrows its texts; on any mismatch it returns none, and chat_history_row can read the same
  * row fully and say why. message_stats runs one count for the total, one per counted type, and
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -31,6 +35,62 @@
 // Moves the condition's text and its bound values into the select as one filter.
 void add(entity::Select<entity::im_message::Model>& select, SqlCondition c) {
   select.filter(std::move(c.sql), std::move(c.params));
+}
+
+// Whether the character at `i` is a backslash that makes the '%' or '_' after it literal. Any
+// other backslash, a trailing one too, is an ordinary character of the keyword.
+constexpr bool escapes_wildcard(std::string_view keyword, std::size_t i) {
+  if (keyword[i] != '\\' || i + 1 >= keyword.size()) return false;
+  const char next = keyword[i + 1];
+  return next == '%' || next == '_';
+}
+
+// Whether the keyword makes any wildcard literal. The text of the keyword's conditions depends
+// on it, so it is part of HistoryShape.
+constexpr bool has_literal_wildcard(std::string_view keyword) {
+  for (std::size_t i = 0; i < keyword.size(); ++i)
+    if (escapes_wildcard(keyword, i)) return true;
+  return false;
+}
+static_assert(has_literal_wildcard("100\\%") && has_literal_wildcard("a\\_b"));
+static_assert(!has_literal_wildcard("100%") && !has_literal_wildcard("a_b"));
+static_assert(!has_literal_wildcard("C:\\tmp\\"));
+
+// The LIKE pattern for a text that contains the keyword. With `escaped` the pattern is written
+// for ESCAPE '\': there every backslash escapes, so the ordinary ones are doubled. For example,
+// "a\b\_c" gives "%a\\b\_c%". Doubling a trailing backslash also keeps the closing '%' a wildcard.
+std::string contains_pattern(std::string_view keyword, bool escaped) {
+  if (!escaped) return fmt::format("%{}%", keyword);
+  std::string pattern = "%";
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (keyword[i] == '\\' && !escapes_wildcard(keyword, i)) pattern += '\\';
+    pattern += keyword[i];
+  }
+  pattern += '%';
+  return pattern;
+}
+
+// The keyword's condition. The JSON members are matched with the keyword's own case, and the
+// whole body is matched lower-cased on both sides. For example, "Ab" gives "%Ab%" for the three
+// members and "%ab%" against LOWER(body).
+SqlCondition keyword_condition(const std::string& keyword) {
+  const bool escaped = has_literal_wildcard(keyword);
+  const std::string pattern = contains_pattern(keyword, escaped);
+  const std::string lowered = contains_pattern(text::to_lower(keyword), escaped);
+  // Without a literal wildcard there is no escape character, and a backslash matches itself.
+  const std::string_view like = escaped ? "LIKE ? ESCAPE '\\'" : "LIKE ?";
+  // JSON members are read only from JSON bodies: a recall may store any text, and
+  // JSON_EXTRACT on one such body would fail the whole search.
+  std::vector<SqlCondition> each;
+  // Each member condition binds its own copy of the pattern, so the group binds four values in
+  // all.
+  for (const char* path : {"$.content", "$.fileName", "$.url"}) {
+    each.push_back(
+        {fmt::format("CASE WHEN json_valid(body) THEN JSON_EXTRACT(body, '{}') END {}", path, like),
+         {sql_text(pattern)}});
+  }
+  each.push_back({fmt::format("LOWER(body) {}", like), {sql_text(lowered)}});
+  return any_of(each);
 }
 
 // The page's select; each reader adds the thumbnail path.
@@ -46,25 +106,7 @@
     for (auto t : query.types) each.push_back(message_type_eq(t));
     add(select, any_of(each));
   }
-  // The JSON members are matched with the keyword's own case, and the whole body is matched
-  // lower-cased on both sides. For example, "Ab" gives "%Ab%" for the three members and "%ab%"
-  // against LOWER(body).
-  if (query.keyword) {
-    const std::string pattern = fmt::format("%{}%", *query.keyword);
-    const std::string lowered = fmt::format("%{}%", text::to_lower(*query.keyword));
-    // JSON members are read only from JSON bodies: a recall may store any text, and
-    // JSON_EXTRACT on one such body would fail the whole search.
-    std::vector<SqlCondition> each;
-    // Each member condition binds its own copy of the pattern, so the group binds four values in
-    // all.
-    for (const char* path : {"$.content", "$.fileName", "$.url"}) {
-      each.push_back(
-          {fmt::format("CASE WHEN json_valid(body) THEN JSON_EXTRACT(body, '{}') END LIKE ?", path),
-           {sql_text(pattern)}});
-    }
-    each.push_back({"LOWER(body) LIKE ?", {sql_text(lowered)}});
-    add(select, any_of(each));
-  }
+  if (query.keyword) add(select, keyword_condition(*query.keyword));
   // Both bounds are inclusive. A start later than the end leaves the page empty.
   if (query.start_time) {
     select.filter(select.qualified("send_time") + " >= ?", {sql_int(*query.start_time)});
@@ -81,12 +123,14 @@
   return select;
 }
 
-// What decides the page select's text; the values bound to it do not.
+// What decides the page select's text. The values bound to it do not, but for one property of
+// the keyword: whether it makes a wildcard literal.
 struct HistoryShape {
   // Only the number of types counts here. Limit and offset are part of the shape, so every page
   // depth is a separate cache entry.
   std::size_t types;
-  bool keyword, start_time, end_time, ascending;
+  // `literal_wildcard` tells the keyword conditions with an ESCAPE clause from those without.
+  bool keyword, literal_wildcard, start_time, end_time, ascending;
   std::uint64_t limit, offset;
   // The defaulted equality compares every field; the cache lookup depends on it.
   bool operator==(const HistoryShape&) const = default;
@@ -95,6 +139,7 @@
 HistoryShape shape_of(const ChatHistoryQuery& q) {
   return {q.types.size(),
           q.keyword.has_value(),
+          q.keyword && has_literal_wildcard(*q.keyword),
           q.start_time.has_value(),
           q.end_time.has_value(),
           q.ascending,
@@ -156,7 +201,8 @@
     const SqlExecutor& db, const ChatHistoryQuery& query,
     const std::function<Result<bool, DbError>(const configuration::RowView&)>& on_row) {
   // The select is built only for its bound values. They fit the cached text because both come from
-  // the same query.
+  // the same query, and the shape the text is kept under records whether the keyword's patterns
+  // are written for an ESCAPE clause.
   const auto select = chat_history_select(query);
   const auto sql = chat_history_sql(query, select);
   return db.query_each_view(*sql, select.params(), on_row);
